When quitting fails to close several documents for different reasons, the error names only the first reason, so a user who fixes it learns nothing of the others. Quitting should report each different close problem once, without piling up messages after the office itself has gone.

The loop in `quit` gives every open document a close attempt, but its catch block stores a description only while `firstProblem` is empty. Any later failure is caught and forgotten, and the final `Failure` carries the first text alone. That text is what the error report shows, so a second, unrelated problem leaves no trace. By then `m_opened` is cleared as well, so this report is the only chance to mention it.

I want to collect the descriptions in a `QStringList`, in the order they occur, and join them with a blank line in between. Throwing at the first failure would skip the remaining close attempts, and throwing one exception per document is impossible from a single call. Skipping a text that is already in the list keeps two documents with the same problem from producing the same paragraph twice.

A lost office needs its own rule. `Word::EngineLost` means that every later call on the application's objects fails too, and the wording of those later failures may differ from the first, so comparing texts is not enough. Once such a failure has been recorded, I add no further descriptions, though the loop still tries to close the remaining documents. A different problem met before the loss stays in the report, followed by the loss. The exception thrown at the end remains a plain `Failure`, so a caller's handling by type is unaffected.

Suppose two closes fail with "A" and then "B". Today the description is "A"; with the list it is "A", a blank line, then "B". If both fail with "A", the result is "A" either way, and a single failure also reads exactly as before. A test should pin down the two-reason case and its order, the repeated text, and an office lost with several documents open, where only the first loss message should appear.

@@ -122,22 +122,27 @@
             Session& session;
             ~Closed() { session.connection->applicationClosed(session.generation); }
         } closed{m_session};
-        // Every open document still gets a close attempt; only the first failure's text is
-        // reported, the rest are dropped.
-        QString firstProblem;
+        // Every open document still gets a close attempt; each different failure text is reported
+        // once, in the order met.
+        QStringList problems;
+        bool officeLost = false;
         for (const auto& document : m_opened) {
             if (!document->isOpen())
                 continue;
             try {
                 document->close();
             } catch (const Failure& failure) {
-                if (firstProblem.isEmpty())
-                    firstProblem = failure.description();
+                // Once the office has gone every later close fails for that reason, whatever its
+                // text says, so nothing is added after the loss.
+                if (!officeLost && !problems.contains(failure.description()))
+                    problems.append(failure.description());
+                if (dynamic_cast<const Word::EngineLost*>(&failure))
+                    officeLost = true;
             }
         }
         m_opened.clear();
-        if (!firstProblem.isEmpty())
-            throw Failure(firstProblem);
+        if (!problems.isEmpty())
+            throw Failure(problems.join(QStringLiteral("\r\n\r\n")));
     }
 
     std::shared_ptr<Word::Document> open(const QString& path, bool readOnly)
